When a sort test that compares large generated texts fails, its message is close to useless. The comparison dumps both texts into the log in full and may spend huge time and memory on a line diff. Nothing says whether sort lost lines, invented some or merely misordered them. A failure of these comparisons should give a short report: the first line that differs, the line counts, and which of those three things happened. The descriptor limit test should also report directly when its unrestricted reference run fails, instead of blaming the limited run. What the tests accept must stay as strict.

Five checks in these tests compare whole texts that come from generated input, and all of them use `EXPECT_EQ` on two `std::string` values. As long as they pass, that is fine. When one fails, the test has found a fault in sort, and the message is the first thing a maintainer has to work with. At present that message is the two texts themselves.

The sizes make this worse than untidy. `DescriptorLimitMergesInPasses` sorts `random_lines(4 << 20, 3)`, so each side of its comparison is about 4 MB. In `ThroughTemporariesAsInMemory` the check that follows the comparison requires `a.out` to exceed 1000000 bytes. GoogleTest prints both values with their newlines escaped, and for strings of several lines it then also builds a line diff. That diff keeps a table whose size is the product of the two line counts. For 4 MB of short lines that probably means billions of cells, so a failing comparison may run out of memory before it reports anything.

Even where the message does arrive, it does not answer the question that matters for a sort program. If the output holds the right lines in the wrong order, I look at the comparison or the merge. If lines are missing, I look at how runs are written, read back or handed over between passes. If lines appear twice, I look for a piece that is consumed twice. A dump of both texts leaves that classification to the reader.

I therefore want a comparison written for this file, `same_text`, which returns a `testing::AssertionResult`. That type lets the existing checks become `EXPECT_TRUE` with a detailed message, and extra context can still be streamed after it, as the `args[0]` in `ThroughTemporariesAsInMemory` is. Acceptance does not change, because the function starts with `actual == expected` and succeeds only then. All further work happens on the failure path, so passing runs pay for one string comparison, as they do now.

One alternative is to compare only sizes or hashes, which would give a short message, but it would say even less about the fault. Another is to write both texts to files and let the maintainer compare them by hand. The tests work in `temp_dir` objects that are removed with their contents, so such files would need a place and a clean-up policy of their own. A report computed in memory needs neither.

On failure, `same_text` splits both texts with `lines_of` and walks the two lists until they disagree or one of them ends. Each line keeps its newline, so the lists determine the texts completely. Two unequal texts therefore always give unequal lists, and the walk always stops at a real difference. It also means that a missing newline at the very end shows up as a changed line and is not silently dropped.

To tell lost lines from moved ones, I sort both lists and take `std::set_difference` in each direction. This algorithm respects repetition: if a line occurs twice on one side and once on the other, one copy remains in the result. That matters here, because the loss of one of two equal lines is exactly what a faulty merge could do. If both differences are empty, the texts hold the same lines and only their order differs, and the report says so. The lists hold `std::string_view` objects into the two arguments, so splitting and sorting do not copy the texts.

Take an actual text of `"a\nc\nb\n"` where `"a\nb\nc\n"` is expected. Today's check prints both strings and a diff that shows one line removed and added again elsewhere. The new report gives line 2 as the first difference, with `"c\n"` against `"b\n"`, counts 3 lines on each side, and ends by saying that both hold the same lines in a different order. At this size the gain is small, but the report has the same shape for 4 MB.

Now take `"a\nb\n"` where `"a\nb\nb\n"` is expected. The walk passes the first two lines and reaches the end of the actual text, so the report names line 3, shows `(end of text)` against `"b\n"`, and gives 2 lines against 3. It then reports one missing line, `"b\n"`. A comparison of the distinct lines alone would find nothing missing here.

The report must stay short even if sort produces nonsense, for example one enormous line because newlines were lost. `shown_line` therefore prints at most 100 bytes of a line and adds the full length when it cuts. A line of 20000 `z` characters with its newline is shown as 100 characters followed by `(20001 bytes)`. The price is that two very long lines which agree in their first 100 bytes look alike in the excerpt, apart from the length. The generated lines are probably well below that limit, so I accept this.

The same comparison suits the three checks that read a restored output back: `RestoresTheOutputAndRemovesTemporaries`, `OutputFileSystemFillsUp` and `FillsUpWhileWorkersWrite`. There the expected value is `original`, and the likely faults are a file left empty, cut short, or still holding sorted output. The report separates these. An empty file differs in line 1 with 0 lines, a truncated one ends early with lines missing, and a sorted one shows extra lines or a changed order.

`DescriptorLimitMergesInPasses` has a second weakness that leads to misleading messages. It computes `expected` with a run under `-S 1g` and never looks at that run's status. If this reference run fails, `expected.out` is probably empty or incomplete, and the later comparison blames the run under `ulimit -n 10`. Asserting that `expected.status` is 0, with `expected.err` as the message, makes the test stop at the true cause. It has to be an `ASSERT`, since the comparison with the limited run means nothing without a valid reference.

Since the report is only produced when something is wrong, a mistake in it would go unnoticed until it is needed. I therefore want a few small cases for the function itself: equal texts, including two empty ones; moved lines; a lost duplicate; a missing last newline; and an overlong line. For the moved, lost and newline cases the full message can be pinned down, because it follows entirely from the inputs. For the overlong line it is enough to find the cut excerpt and to bound the total length.

What else has to change is small. The file needs `<iterator>` for `std::back_inserter` and `<string_view>`, while the sorting and set algorithms come from `<algorithm>`. The comparisons with short literal texts can stay as `EXPECT_EQ`, since for a handful of lines printing both values is the clearest message there is. No sort invocation changes, so the tests exercise the program exactly as before and differ only in what they say on failure and in the added check of the reference run.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "eventually.h"
 #include "run_program.h"
@@ -231,6 +233,110 @@
     bool mounted_ = false;
 };
 
+// The lines of a text, each with its newline, so that a last line without one differs from the
+// same line with it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// Line i for a failure message, quoted and escaped.
+std::string shown_line(const std::vector<std::string_view>& lines, size_t i) {
+    if (i >= lines.size()) return "(end of text)";
+    // The lines of random_lines() and records() fit in full; a run that lost newlines could
+    // otherwise put megabytes into the log as a single line.
+    const size_t limit = 100;
+    std::string s = testing::PrintToString(std::string(lines[i].substr(0, limit)));
+    if (lines[i].size() > limit) s += "... (" + std::to_string(lines[i].size()) + " bytes)";
+    return s;
+}
+
+// Reports the lines of `from` that `in` lacks; empty when there are none. Both must be sorted. A
+// line that `from` holds more often than `in` counts once for each copy too many.
+std::string absent_lines(const std::string& what, const std::vector<std::string_view>& from,
+                         const std::vector<std::string_view>& in) {
+    std::vector<std::string_view> absent;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                        std::back_inserter(absent));
+    if (absent.empty()) return "";
+    return "\n  " + what + ": " + std::to_string(absent.size()) + ", the first " +
+           shown_line(absent, 0);
+}
+
+// Compares two large texts. EXPECT_EQ would print both in full and compute a line diff, which is
+// too much for megabytes of lines. This names the first line that differs and tells whether lines
+// were lost, added or only moved, since each of these points at a different fault in sort.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto a = lines_of(actual), e = lines_of(expected);
+    // Unequal texts have unequal lists of lines, so this stops at a difference or at the end of
+    // the shorter list.
+    size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i]) i++;
+    std::string report = "first difference in line " + std::to_string(i + 1);
+    report += "\n  actual:   " + shown_line(a, i);
+    report += "\n  expected: " + shown_line(e, i);
+    report += "\n  actual has " + std::to_string(a.size()) + " lines, expected " +
+              std::to_string(e.size());
+    std::sort(a.begin(), a.end());
+    std::sort(e.begin(), e.end());
+    std::string changes = absent_lines("missing lines", e, a) + absent_lines("extra lines", a, e);
+    if (changes.empty()) changes = "\n  both hold the same lines, in a different order";
+    return testing::AssertionFailure() << report << changes;
+}
+
+TEST(SameText, AcceptsEqualTexts) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+}
+
+TEST(SameText, TellsMovedLinesFromLostOnes) {
+    auto moved = same_text("a\nc\nb\n", "a\nb\nc\n");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "first difference in line 2\n"
+                 "  actual:   \"c\\n\"\n"
+                 "  expected: \"b\\n\"\n"
+                 "  actual has 3 lines, expected 3\n"
+                 "  both hold the same lines, in a different order");
+    // One of two equal lines is gone; the other copy must not hide the loss.
+    auto lost = same_text("a\nb\n", "a\nb\nb\n");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "first difference in line 3\n"
+                 "  actual:   (end of text)\n"
+                 "  expected: \"b\\n\"\n"
+                 "  actual has 2 lines, expected 3\n"
+                 "  missing lines: 1, the first \"b\\n\"");
+}
+
+TEST(SameText, SeesAMissingLastNewline) {
+    auto r = same_text("a\nb", "a\nb\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "first difference in line 2\n"
+                 "  actual:   \"b\"\n"
+                 "  expected: \"b\\n\"\n"
+                 "  actual has 2 lines, expected 2\n"
+                 "  missing lines: 1, the first \"b\\n\"\n"
+                 "  extra lines: 1, the first \"b\"");
+}
+
+TEST(SameText, CutsOverlongLines) {
+    auto r = same_text(std::string(20000, 'z') + "\n", "z\n");
+    EXPECT_FALSE(r);
+    std::string message = r.message();
+    EXPECT_NE(message.find("\"" + std::string(100, 'z') + "\"... (20001 bytes)"),
+              std::string::npos)
+        << message;
+    EXPECT_LT(message.size(), 1000u);
+}
+
 TEST(SortGuard, SortsInPlace) {
     testkit::temp_dir dir, tmp;
     auto f = dir.write("f", "c\na\nb\n");
@@ -302,7 +408,7 @@
     // stop() returns after the child has been reaped, so the checks below see the final state of
     // the files and not a clean-up in progress.
     EXPECT_EQ(s.stop(GetParam().sig), GetParam().status);
-    EXPECT_EQ(testkit::read_file(f), original);
+    EXPECT_TRUE(same_text(testkit::read_file(f), original));
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{});
 }
 
@@ -385,7 +491,7 @@
         auto b = sort_run(large, tmp.path());
         EXPECT_EQ(a.status, 0) << a.err;
         EXPECT_EQ(b.status, 0) << b.err;
-        EXPECT_EQ(a.out, b.out) << args[0];
+        EXPECT_TRUE(same_text(a.out, b.out)) << args[0];
         // Keeps two outputs that are equally short from passing as equal. It holds for -u too:
         // 200000 draws from 200001 numbers leave roughly 126000 distinct ones.
         EXPECT_GT(a.out.size(), 1000000u);
@@ -397,6 +503,8 @@
     testkit::temp_dir dir, tmp;
     auto f = dir.write("f", random_lines(4 << 20, 3));
     auto expected = sort_run({"-S", "1g", f}, tmp.path());
+    // A failed reference would otherwise look like a fault of the limited run below.
+    ASSERT_EQ(expected.status, 0) << expected.err;
     testkit::run_options o;
     // With sh -c, the words after the command become $0 and $1, here the program and f. A limit of
     // 10 allows descriptors 0 to 9, three of them the standard streams, while 4 MB in steps of 64k
@@ -406,7 +514,7 @@
     o.timeout = 120s;
     auto r = testkit::run("/bin/sh", o);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected.out);
+    EXPECT_TRUE(same_text(r.out, expected.out));
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{});
     // Merging more inputs than descriptors (-m) works in passes too.
     std::vector<std::string> parts;
@@ -471,7 +579,7 @@
     r = sort_run({"-o", f, f, g}, tmp.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "sort: can't write " + f + ": No space left on device\n");
-    EXPECT_EQ(testkit::read_file(f), original);
+    EXPECT_TRUE(same_text(testkit::read_file(f), original));
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{});
 }
 
@@ -503,7 +611,7 @@
     r = sort_run({"-S", "1g", "-o", g, g, f}, tmp.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "sort: can't write " + g + ": No space left on device\n");
-    EXPECT_EQ(testkit::read_file(g), original);
+    EXPECT_TRUE(same_text(testkit::read_file(g), original));
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{});
 }
 
